The end-to-end tests for the keyboard and for a change of DPI stop at the profile that the exit writes. No test in them starts the program again on that profile, so a clock that saves its spot correctly but opens somewhere else would pass. After the arrow keys or a change to 144 dpi, the next start should be shown to open at the spot the last one left, and after the DPI change also at its old width on the 96-dpi screen. Moving the clock over several runs should not make it drift.

The tests at hand treat the profile as the end of the story. The arrow test reads `SCREEN_X` and `SCREEN_Y` after the exit and compares them with the window's last corner times 15. The DPI test does the same for `SCREEN_X`, and compares `SCREEN_W` and `SCREEN_H` with the pixel size times 10. A user does not look at those numbers. They matter because the next start should put the clock back, and no check after the exit covers that step.

The gap can be shown with numbers. Suppose the arrows leave the corner at 298, 190. The exit should then write 4470 and 2850, and the present checks are content with that. If the next start opened at 300, 200, or one pixel off because of a rounding error, the test would still pass. With a second start in the same test, the corner has to be at 298, 190 again, so either mistake fails.

The fixture is the natural place for this. `InFront` already knows how to wait for the window and bring it to the foreground, and it inherits the program folder and the `app` pointer from `StartedClock`. A `StartAgain` member can put a new `QuilletProcess` on the same `folder` and return `Ready()`, so a second run meets the same conditions as the first. I considered a second `InFront` object, but that would use a fresh folder and the fixed profile text, so it would never read what the exit wrote.

Order matters in `StartAgain`. Assigning to `app` constructs the new process before the old object is destroyed, so each caller first closes the program and asserts that this succeeded. `Close` waits for the process to end, which means that the profile is complete before the new process reads it. I leave the closing in the tests, because they have to read the profile between the two runs.

For the position I prefer a polled check to a single reading. The window may probably still be settling just after it appears, and the file already uses `WaitFor` with 3000 ms for such cases. A small `ComesTo` member on the fixture takes the left and top edges and waits until both match exactly. No tolerance is needed here: the saved values are whole multiples of 15, and the starting profile shows how they are read, since 4500 opens at a left edge of 300.

That last fact is asserted today only for the left edge. The profile also holds `SCREEN_Y=3000`, and the comment above the fixture puts the clock at 300, 200. I will assert a top edge of 200 as well. Otherwise a vertical position that was ignored at the first start would only show up later, as a confusing failure in the restart check.

One restart does not say much about drift, so I also want a separate test that runs the clock three times in a row and presses the left arrow once in each run. From 300 the left edge should go to 299, 298 and 297, and `SCREEN_X` should read 4485, 4470 and 4455. After each exit the program starts again and must open at the spot just saved, while the top edge stays at 200 and `SCREEN_Y` at 3000. A scoped trace names the run, so that a failure inside the loop can be placed.

The DPI case is the more interesting one, because it uses two scales at once. The spot is saved at 15 twips a pixel and the size at 10. That is sensible only if the next start on the 96-dpi screen turns the size back into the old one. Take a clock 401 pixels wide: at 144 dpi it becomes 602 pixels, the exit writes 6020, and at 15 twips a pixel that is about 401.3 pixels. The new run should therefore be 401 wide, and I allow one pixel of difference for the rounding on the way. Today the test ends at 6020 without showing that the number leads back.

I limit the size check after the restart to the width. The same arithmetic probably holds for the height, but the height may also depend on how the window lays out its contents, and that would have to be checked first. The existing `SCREEN_H` comparison stays as it is. I do add the missing `SCREEN_Y` comparison beside `SCREEN_X`, since the comment says that the whole spot is kept in the system's twips, and the restart relies on both coordinates.

The rest is small. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header. The opening comment and the one above the DPI test should mention the next start, because they describe what is covered. Each restarted program is closed with the same asserted `Close` as the first run. The cost is a few more program starts, six in total across the three tests, which seems fair for covering the step that the saved values exist for.

@@ -1,8 +1,10 @@
 // The real program with its manifest and its own message loop: the keyboard on the
-// clock, and a change of DPI told as Windows tells a per-monitor aware program.
+// clock, a change of DPI told as Windows tells a per-monitor aware program, and the
+// next start on the profile that either leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "QuilletProcess.h"
 #include "win32/window/MainWindowIds.h"
@@ -22,6 +24,20 @@
         SetForegroundWindow(Window());
         return WaitFor([&] { return GetForegroundWindow() == Window(); }, 3000);
     }
+    // After a close: the program once more on the profile its exit wrote, in front again.
+    bool StartAgain() {
+        app = std::make_unique<QuilletProcess>(folder);
+        return Ready();
+    }
+    // Waits for the clock's corner to be at this point of the screen.
+    bool ComesTo(LONG left, LONG top) {
+        return WaitFor(
+            [&] {
+                const RECT now = WindowRect(Window());
+                return now.left == left && now.top == top;
+            },
+            3000);
+    }
 };
 
 TEST(Keyboard, ArrowsMoveTheClockAndTheExitKeepsWhereTheyTookIt) {
@@ -29,6 +45,7 @@
     ASSERT_TRUE(clock.Ready());
     const RECT start = WindowRect(clock.Window());
     ASSERT_EQ(start.left, 300);
+    ASSERT_EQ(start.top, 200);
     TapKey(VK_LEFT);
     TapKey(VK_LEFT);
     {
@@ -43,6 +60,9 @@
     const std::string profile = clock.folder.ProfileBytes();
     EXPECT_EQ(ProfileValue(profile, "Window", "SCREEN_X"), std::to_string(moved.left * 15));
     EXPECT_EQ(ProfileValue(profile, "Window", "SCREEN_Y"), std::to_string(moved.top * 15));
+    ASSERT_TRUE(clock.StartAgain());
+    EXPECT_TRUE(clock.ComesTo(moved.left, moved.top));
+    ASSERT_TRUE(clock.app->Close());
 }
 
 TEST(Keyboard, ShiftF10OpensTheMenuAtTheClockNotAtThePointer) {
@@ -64,9 +84,29 @@
     ASSERT_TRUE(clock.app->Close());
 }
 
+// One pixel a run: a spot rounded on its way to the profile or back would drift.
+TEST(Keyboard, EveryStartGoesOnFromWhereTheLastRunLeftTheClock) {
+    InFront clock;
+    ASSERT_TRUE(clock.Ready());
+    const RECT start = WindowRect(clock.Window());
+    for (LONG run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TapKey(VK_LEFT);
+        EXPECT_TRUE(clock.ComesTo(start.left - run, start.top));
+        ASSERT_TRUE(clock.app->Close());
+        const std::string profile = clock.folder.ProfileBytes();
+        EXPECT_EQ(ProfileValue(profile, "Window", "SCREEN_X"), std::to_string((start.left - run) * 15));
+        EXPECT_EQ(ProfileValue(profile, "Window", "SCREEN_Y"), std::to_string(start.top * 15));
+        ASSERT_TRUE(clock.StartAgain());
+        ASSERT_TRUE(clock.ComesTo(start.left - run, start.top));
+    }
+    ASSERT_TRUE(clock.app->Close());
+}
+
 // Posted without the system's rectangle: the clock grows about its corner, its
 // buttons with it, and the exit keeps its spot in the system's twips and its size
-// in those of 144 dpi (10 a pixel).
+// in those of 144 dpi (10 a pixel). The next start, on the 96-dpi screen, makes the
+// old spot and the old width of them.
 TEST(PerMonitorDpi, TheClockFollowsAChangeTo144AndKeepsItsSizeInItsOwnTwips) {
     InFront clock;
     ASSERT_TRUE(clock.Ready());
@@ -87,8 +127,18 @@
     ASSERT_TRUE(clock.app->Close());
     const std::string profile = clock.folder.ProfileBytes();
     EXPECT_EQ(ProfileValue(profile, "Window", "SCREEN_X"), std::to_string(at144.left * 15));
+    EXPECT_EQ(ProfileValue(profile, "Window", "SCREEN_Y"), std::to_string(at144.top * 15));
     EXPECT_EQ(ProfileValue(profile, "Window", "SCREEN_W"), std::to_string((at144.right - at144.left) * 10));
     EXPECT_EQ(ProfileValue(profile, "Window", "SCREEN_H"), std::to_string((at144.bottom - at144.top) * 10));
+    ASSERT_TRUE(clock.StartAgain());
+    EXPECT_TRUE(clock.ComesTo(start.left, start.top));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const RECT now = WindowRect(clock.Window());
+            return std::abs((now.right - now.left) - (start.right - start.left)) <= 1;
+        },
+        3000));
+    ASSERT_TRUE(clock.app->Close());
 }
 
 }  // namespace
